When the bar fixtures cannot be saved, or the in-process reference run for the deformed-surface comparison fails, the test reports just a false condition. The failure should carry the reason the library gives and, for a failed step, its number, so it can be diagnosed without a debugger.

WriteBar wraps SaveKBXFile and SaveBCX in a bare ASSERT_TRUE, and the reference run does the same with ReadTSAFile, ImportModel, Step, BuildSmoothSurface, ExportSTL and WriteStl. All of these functions return a bool and accept an optional string pointer for the explanation. The present calls either leave that pointer at its default or, for ExportSTL, pass nullptr, so the explanation is lost. It matters most in WriteBar, because its ASSERT_TRUE returns from the helper alone: the calling test goes on to fail at convert, and that second failure draws attention away from the real cause.

I pass a local std::string to these calls and stream it into the assertion. Another option is to wrap the WriteBar calls in ASSERT_NO_FATAL_FAILURE, but that would only stop the test earlier and still not say why the save failed. BuildVoxelSurface has no message parameter, so its check stays as it is. The conditions being asserted do not change, and the extra arguments only fill in defaults: ImportModel still gets a null environment and a null surface mesh, and ExportSTL still gets the same poses.

One string serves the whole reference run, which needs some care. ImportModel probably also writes a report when it succeeds, and some functions may append to the string instead of replacing it. A later failure could then show the import report as if it were the reason, so I clear the string once the import has succeeded. The string is streamed only when an assertion fails, so passing runs print nothing new.

Suppose Step returns false at k = 57. Today the output says that sim.Step() is false, and nothing tells which of the 200 iterations it was. With the new lines it reads "step 57: " followed by whatever Step put in the string. Likewise, if bar.kbx cannot be written, today's output is the failed expression alone, whereas the new output adds the text from SaveKBXFile. The existing assertions already cover the success path, so no separate case is needed.

@@ -40,7 +40,9 @@
     r.FillAll();
     // ASSERT_TRUE in a void helper returns only from the helper. After a failed save the calling
     // test keeps running and fails later, at convert.
-    ASSERT_TRUE(r.Obj.SaveKBXFile(Dir.filePath("bar.kbx").toStdString(), CVX_Structure::ZLIB));
+    // The message names the cause here, ahead of that later failure.
+    std::string message;
+    ASSERT_TRUE(r.Obj.SaveKBXFile(Dir.filePath("bar.kbx").toStdString(), CVX_Structure::ZLIB, &message)) << message;
     // Gravity is on so that the fixed end has a vertical load to carry; ConvertThenSimulate checks
     // that reaction in z.
     r.Env.GravEnabled = true;
@@ -48,7 +50,7 @@
     // Load is the pull along +x on the far end. FailuresExitNonZero passes 1e9 to make the run
     // diverge.
     r.Env.AddForcedRegion(Vec3D<>(0.875, 0, 0), Vec3D<>(0.125, 1, 1), Vec3D<>(Load, 0, 0));
-    ASSERT_TRUE(r.Env.SaveBCX(Dir.filePath("bar.bcx").toStdString()));
+    ASSERT_TRUE(r.Env.SaveBCX(Dir.filePath("bar.bcx").toStdString(), &message)) << message;
 }
 
 }  // namespace
@@ -169,20 +171,24 @@
     env.pObj = &obj;
     CVX_Sim sim;
     sim.Environment = &env;
-    ASSERT_TRUE(sim.ReadTSAFile(tsa.toStdString()));
+    std::string message;
+    ASSERT_TRUE(sim.ReadTSAFile(tsa.toStdString(), &message)) << message;
     // The same import and 200 steps as the command's --steps 200. The byte comparisons below only
     // hold if both runs reach the same state.
-    ASSERT_TRUE(sim.ImportModel(nullptr));
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(sim.Step());
+    ASSERT_TRUE(sim.ImportModel(nullptr, nullptr, &message)) << message;
+    // A successful import may leave a report, which is no reason for a later failure.
+    message.clear();
+    for (int k = 0; k < 200; ++k) ASSERT_TRUE(sim.Step(&message)) << "step " << k << ": " << message;
     std::vector<CVoxelPose> poses;
     // The poses are captured once and handed to both the smooth surface and the voxel export.
     CaptureVoxelPoses(sim, &poses);
     CDeformMesh voxels, smooth;
     ASSERT_TRUE(voxels.BuildVoxelSurface(sim));
-    ASSERT_TRUE(smooth.BuildSmoothSurface(sim));
+    ASSERT_TRUE(smooth.BuildSmoothSurface(sim, nullptr, &message)) << message;
     smooth.UpdatePositions(poses);
-    ASSERT_TRUE(voxels.ExportSTL(dir.filePath("here.stl").toStdString(), sim.LocalObject, true, nullptr, nullptr, &poses));
-    ASSERT_TRUE(WriteStl(smooth.Mesh, dir.filePath("here_skin.stl").toStdString(), true, true));
+    ASSERT_TRUE(voxels.ExportSTL(dir.filePath("here.stl").toStdString(), sim.LocalObject, true, &message, nullptr, &poses))
+        << message;
+    ASSERT_TRUE(WriteStl(smooth.Mesh, dir.filePath("here_skin.stl").toStdString(), true, true, &message)) << message;
     auto bytes = [&](const char* Name) {
         QFile f(dir.filePath(Name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
